On a big-endian host, the Shift-JIS and Windows-1252 lookups give wrong characters, because the UTF-32 data exchanged with iconv is read and written in the machine's own byte order although it is always little-endian. Decoding and encoding should give the same results whatever the host's byte order. Results on little-endian machines must stay as they are, since stored text depends on them.

The iconv descriptors here are opened for UTF-32LE, so iconv writes and expects each character as four bytes with the lowest byte first. `DecodeOne` lets iconv write into a `char32_t` array and then returns `out[0]`, and the encode loop passes `&cp` with `sizeof cp` straight to `fromUtf32.Convert`. Both treat the memory layout of a `char32_t` as if it were UTF-32LE. That holds on a little-endian host only, and nothing checks for it.

The Shift-JIS code 0x82A0 shows the effect. It is U+3042, so iconv writes the bytes 42 30 00 00. A little-endian host reads them as 0x3042, but a big-endian host reads 0x42300000. `DecodeOne` returns that value as a success, because the length is right and the value is not 0. In the encode loop the `cp > 0xFFFF` test then skips the character, so it gets no code. ASCII suffers as well: the Windows-1252 byte 0x41 comes back from `DecodeOne` as 0x41000000. Callers append decoded characters to UTF-8 text, so the wrong values would go straight into strings.

Correcting the decoding alone is not enough. With `cp` equal to 0x3042, a big-endian host holds 00 00 30 42 in memory, which iconv would read as 0x42300000. That is outside Unicode, so I expect iconv to refuse it, and the loop would still skip the character. Both directions therefore have to change together. I put the byte order into two small functions, `ToUtf32Le` and `FromUtf32Le`, which use shifts and so do not depend on the host. With them, 42 30 00 00 always becomes 0x3042, and 0x3042 always goes out as 42 30 00 00.

The alternative is to choose between UTF-32LE and UTF-32BE by host order when a descriptor is opened. That needs either `std::endian`, which requires C++20, or compiler macros, and every place that opens a descriptor would have to follow the choice. Plain UTF-32 is no better, since iconv may add a byte order mark or pick its own order. Shifts cost very little next to the iconv call for each character, and they leave the descriptor names alone.

On a little-endian host the functions produce the same bytes and values as the direct memory access, so results there do not move. The output buffer in `DecodeOne` keeps its room for four characters, and any length other than one character still gives 0. The limits on the encoded length also stay. A test should pin 0x82A0 to U+3042 in both directions, and the Windows-1252 byte 0x80 to U+20AC in both directions. Those checks pass on a little-endian machine even today, so they demonstrate the fix only when they run on a big-endian target, while elsewhere they guard against a slip in the shifts.

@@ -54,12 +54,28 @@
     iconv_t cd_;
 };
 
+// The descriptors below are opened for UTF-32LE, so a character passes to and from iconv as four
+// bytes, lowest first. The two functions here keep that order whatever the host's own is.
+constexpr std::size_t kUtf32Size = 4;
+
+std::array<unsigned char, kUtf32Size> ToUtf32Le(char32_t cp) {
+    std::array<unsigned char, kUtf32Size> bytes{};
+    for (std::size_t i = 0; i < kUtf32Size; ++i) bytes[i] = static_cast<unsigned char>((cp >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+char32_t FromUtf32Le(const unsigned char* bytes) {
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < kUtf32Size; ++i) cp |= static_cast<char32_t>(bytes[i]) << (8 * i);
+    return cp;
+}
+
 char32_t DecodeOne(Converter& toUtf32, const unsigned char* bytes, std::size_t n) {
-    char32_t out[4];
+    unsigned char out[4 * kUtf32Size];
     std::size_t len = 0;
     // Anything other than exactly one UTF-32 character gives 0, which callers read as unmapped.
-    if (!toUtf32.Convert(bytes, n, out, sizeof out, len) || len != sizeof(char32_t)) return 0;
-    return out[0];
+    if (!toUtf32.Convert(bytes, n, out, sizeof out, len) || len != kUtf32Size) return 0;
+    return FromUtf32Le(out);
 }
 
 // Decoding fills one lead byte's row at a time: showing a word needs a few rows,
@@ -122,8 +138,9 @@
         if (cp == 0 || cp > 0xFFFF || encode[cp] != 0) continue;
         unsigned char out[4];
         std::size_t len = 0;
+        const std::array<unsigned char, kUtf32Size> in = ToUtf32Le(cp);
         // Results longer than two bytes do not fit a uint16_t code.
-        if (!fromUtf32.Convert(&cp, sizeof cp, out, sizeof out, len) || len == 0 || len > 2) continue;
+        if (!fromUtf32.Convert(in.data(), in.size(), out, sizeof out, len) || len == 0 || len > 2) continue;
         const std::uint16_t back = len == 1 ? out[0] : static_cast<std::uint16_t>((out[0] << 8) | out[1]);
         if (decode.charOf(back) == cp) encode[cp] = back;
     }
